The help text of a parameter field should tell the operator which values the field accepts. Today the only accepted range written out is the one for the board address, typed by hand into the sentence. For the breakthrough voltage, for example, the operator learns where low values stop having an effect, but not how high the field goes. Every parameter help should end with the field's range, its unit if there is one, and its step, in German notation and matching the field definitions. The address range moves to that closing sentence. Unknown names still give an empty text.

param_help is a plain table lookup at the moment: it returns the prose for a register name, or an empty string when the name has no entry. The prose explains what a parameter does, but the limits of the field appear only where somebody typed them in. The slave_addr text does that with "(1–247)". The breakthrough text says that values below 2,4 V have no effect and gives no upper end, so an operator who hovers over the field to find out what can be entered gets half an answer.

The missing facts already exist as data. The header describes each field with a ParamSpec that holds the register, whether the field shows one decimal, the maximum in physical units and the step. The register carries the unit. The header also states that every field starts at 0, except the slave address, which starts at SLAVE_ADDR_MIN. The closing sentence can therefore be composed entirely from these definitions.

The obvious alternative is to write the range into each help text by hand, as the address text does. That creates a second copy of every maximum, and the tool tip would go stale as soon as somebody changed a spec. Deriving the sentence avoids this, and it also makes the hand-written "(1–247)" redundant. I take that range out of the address prose, because otherwise the same tool tip would state it twice. The derived sentence uses the same en dash, so the characters "1–247" still occur in the full help.

The specs are spread over four arrays, PROCESS_PARAMS, ADDRESS_PARAMS, EVERYDAY_TUNING and ADVANCED_TUNING, and their sizes differ. A small template over the array size searches one of them, and spec_of tries them in turn. Returning a pointer is safe because the arrays are namespace-level constants that outlive any call. Merging the arrays would be tidier for this search, but the panel probably builds its groups from them, and the header should stay as it is.

For the numbers I use fixed notation with one decimal when the spec asks for decimals and none otherwise, and then turn the point into a comma. A German QLocale would also give the comma, but by default it groups thousands, so the ramp maximum would read 6.553,5. Next to a decimal comma that is correct, but it is harder to scan than 6553,5. The minimum is formatted in the same way as the maximum, so a field with one decimal starts at 0,0. The unit is preceded by a space only when the register has one, which keeps a stray blank out of the address sentence.

Take breakthrough, whose spec has one decimal, a maximum of 40.0 and a step of 0.1, with the unit V. Today its help ends with "so wenig kann das Netzteil nicht." With the new code, " Bereich: 0,0–40,0 V, Schritt 0,1." follows that. For slave_addr the help starts today with "Modbus-Adresse dieser Platine (1–247). Wirkt sofort". Afterwards it starts with "Modbus-Adresse dieser Platine. Wirkt sofort" and closes with "Bereich: 1–247, Schritt 1."

A name without a help text must keep giving an empty string, because the header promises that for registers without a field. param_help therefore returns the looked-up text unchanged when it is empty or when no spec matches, and a bare range sentence can never appear. I join the two parts with a space and not a line break, since a space reads the same whether the tool tip is treated as plain or as rich text. The panel fetches its help through param_help, so it picks up the longer text without any change of its own. Labels do not go through the new code at all.

A test should pin the exact closing sentence for breakthrough and slave_addr, because together they cover decimals, a unit, a missing unit and the different minimum. tune_start is worth adding for its step of 50 and its whole-number maximum of 1000 mV. Another check should confirm that manual_limit, a register without a field, still gives an empty help. It still has to be checked that no existing test compares the help with a literal copy of the old prose.

@@ -2,7 +2,8 @@
  * Turns a parameter register's name into the German text an operator reads, its label or its help.
  * The help texts are held here as UTF-8 and the labels come from the header; both tables have the
  * same type, so a single linear search serves them. A name that is not in the table gives an empty
- * string and no error.
+ * string and no error. The range and step at the end of a help text are not written in the table:
+ * they come from the field specs in the header, so that they always match the fields.
  */
 #include "operation/params.h"
 
@@ -17,7 +18,7 @@
      "Zellspannung, ab der Strom zu fließen beginnt. Die Anfahrphase gibt hier an die Regelung ab. "
      "Unter 2,4 V wirkungslos — so wenig kann das Netzteil nicht."},
     {"slave_addr",
-     "Modbus-Adresse dieser Platine (1–247). Wirkt sofort — die Verbindung folgt mit — und bleibt nach "
+     "Modbus-Adresse dieser Platine. Wirkt sofort — die Verbindung folgt mit — und bleibt nach "
      "„Auf der Platine speichern“ auch über einen Neustart. Nur bei Sollwert 0 änderbar. Mehrere Platinen "
      "an einem Bus brauchen je eine eigene Adresse: jede einzeln anschließen und vergeben."},
     {"tune_step", "Um wieviel die Steuerspannung pro Anfahrschritt steigt."},
@@ -51,6 +52,36 @@
     return {};
 }
 
+template <std::size_t N>
+const ParamSpec* find_spec(const std::array<ParamSpec, N>& specs, std::string_view name) {
+    for (const ParamSpec& spec : specs)
+        if (spec.reg.name == name) return &spec;
+    return nullptr;
+}
+
+// The spec of a parameter's field, whichever group of the panel holds it; null without a field.
+const ParamSpec* spec_of(std::string_view name) {
+    if (const ParamSpec* spec = find_spec(PROCESS_PARAMS, name)) return spec;
+    if (const ParamSpec* spec = find_spec(ADDRESS_PARAMS, name)) return spec;
+    if (const ParamSpec* spec = find_spec(EVERYDAY_TUNING, name)) return spec;
+    return find_spec(ADVANCED_TUNING, name);
+}
+
+// A number with a decimal comma and without thousands separators.
+QString german_number(double value, bool decimals) {
+    return QString::number(value, 'f', decimals ? 1 : 0).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The sentence that closes a help text, such as "Bereich: 0,0–40,0 V, Schritt 0,1."
+QString range_text(const ParamSpec& spec) {
+    const double minimum = spec.reg == regs::slave_addr ? double(SLAVE_ADDR_MIN) : 0.0;
+    QString unit = spec.reg.qunit();
+    if (!unit.isEmpty()) unit.prepend(QLatin1Char(' '));
+    return QString::fromUtf8("Bereich: %1–%2%3, Schritt %4.")
+        .arg(german_number(minimum, spec.decimals), german_number(spec.maximum, spec.decimals), unit,
+             german_number(spec.step, spec.decimals));
+}
+
 } // namespace
 
 QString param_label(std::string_view name) {
@@ -65,7 +96,10 @@
 }
 
 QString param_help(std::string_view name) {
-    return lookup(PARAM_HELP, name);
+    const QString help = lookup(PARAM_HELP, name);
+    const ParamSpec* spec = spec_of(name);
+    if (help.isEmpty() || spec == nullptr) return help;
+    return help + QLatin1Char(' ') + range_text(*spec);
 }
 
 } // namespace kelvra
